The client accepts either a personal access token or a session token, but the tests barely exercise the second. Nothing checks that a client holding only a session token authenticates its stream and unary calls with it, that the token is read from BREVANTA_SESSION_TOKEN, or that it stays out of error texts when it is the sole credential. A regression there would lock out session-token users without a failing test. Please cover these cases against the fake platform and in the existing credential tests, with the present checks kept as they are.

The client takes two kinds of credential: a personal access token, sent as the authorization pair, and a session token, sent as the x-brevanta-session-token pair. The tests lean heavily on the first. The comment above kPat even describes it as shared by every test here, and there is no matching constant for a session token. The behaviour of a client that holds only a session token is therefore the weakly covered half of the credential handling.

The environment test shows the gap most plainly. It expects "Key env-pat" when both arguments are empty, and it checks that the argument "arg-pat" overrides the variable. For the session token, the lines there only unset BREVANTA_SESSION_TOKEN before expecting the constructor to throw. If the helper stopped reading that variable, or read it under a misspelled name, these assertions would still pass.

The auth helper documents that empty arguments fall back to the environment settings, and that the first metadata pair authenticates every streaming call. Without a personal access token, that first pair has to be the session-token one. This is a promise about what reaches the server, so I want it checked from the server's side, not just in the vector that metadata() returns.

I start with a shared constant, kSessionToken, placed beside kPat. It is distinctive enough that a substring check on an error text means something, and it shares no text with kPat that would let one match stand in for the other. The comment on kPat has to change at the same time, because the new tests build clients without that credential and "every test here" would become false.

For streams I add a separate test instead of parameterising the long one that already covers work streams. That test checks much more than authentication, such as the request id and the requests the server received, and running all of it twice would blur what a failure means. The new script writes one item, waits for the client to finish its writes, and ends the call with OK.

On the client side, the new test takes metadata().front(), as the runner's streaming code probably does, and first asserts that its key is x-brevanta-session-token. It then attaches the pair to the context, opens the stream and reads the item. Once the call is over, the StreamHandle must show the session token under that key and no authorization value. The absence check matters: a client that sent an empty or stray "Key " header next to the token would otherwise pass.

Waiting for the client's half-close before the script finishes keeps the end of the call deterministic. The item is read first, then WritesDone succeeds, the next Read returns false, and Finish returns OK. If the script finished straight after its write, WritesDone would race with the end of the call and the assertion on it could fail now and then. The wait has a limit of thirty seconds, so a broken client cannot hold the script forever.

Unary calls need their own test because the caller does not attach the pair by hand: call_context() does it. I replace the metrics handler with one that answers UNAUTHENTICATED and quotes the token in its message. One call then answers two questions: which headers the recorded request carried, and whether the client's helper can clean a server text that echoes its credential.

With those lines, the server's text is "unknown token tok-s3cr3t-9876543210", and passing status.error_message() through redact must give "unknown token ***". I compare the whole string, not just the absence of the token, so a redaction that swallowed the surrounding words would fail as well. The status returned by the stub is not expected to be masked by itself, and I leave that point out of the assertions.

In the environment test I set BREVANTA_SESSION_TOKEN to "env-tok" while BREVANTA_PAT still holds "env-pat". With empty arguments, the expected pairs are authorization with "Key env-pat", then x-brevanta-session-token with "env-tok". After BREVANTA_PAT is unset, the same construction must give the session-token pair alone. Passing "arg-tok" must then win over "env-tok". At present none of these three results is asserted, since the variable is never given a value there.

The order of the cleanup matters. The existing call that unsets BREVANTA_SESSION_TOKEN stays directly after my assertions, so the final expectation, that construction without any credential throws InvalidArgumentError, still runs with both variables gone. I use EXPECT checks in between, which do not leave the test early, so a failed comparison cannot leak a variable into a later test in the same process.

The URL refusal test builds its helper with kPat and an empty token, so it can only prove that one credential stays out of the message. Passing kSessionToken as the third argument costs nothing, because every base in the loop is unusable whatever the credentials are. For "https://user:pw@host", the text must now contain neither "pw" nor either credential. The existing checks on "pw" and kPat stay, and the comment above the test now speaks of both credentials.

The redaction test already masks a text with both credentials present, expecting "bad key ***, token ***, again ***". I add a helper that holds nothing but the session token, with a text that names the token twice, expecting "bad token ***, again ***". This pins that masking does not depend on a personal access token being there, for instance through an early return when that argument is empty.

I considered checking a session token with a newline in it, but I would have to confirm first how the helper treats one when it is the sole credential, so I leave it out. I also do not assert which pairs a unary call carries when both credentials are present, since the documented contract only speaks of the auth metadata in general. Every new expectation rests on documented behaviour, so the tests should hold for the program as it stands, and no production code has to move.

@@ -22,9 +22,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Fake personal access token shared by every test here; the client sends it as "Key <value>", and
+// Fake personal access token shared by most tests here; the client sends it as "Key <value>", and
 // several tests check that error texts never contain it.
 constexpr const char* kPat = "pat-s3cr3t-0123456789";
+
+// Fake session token for the tests of a client without a PAT; the client sends it unchanged under
+// x-brevanta-session-token. Like kPat, it must never show up in an error text.
+constexpr const char* kSessionToken = "tok-s3cr3t-9876543210";
 
 // Builds the first message of a runner stream: the client's user/app id, the runner id and the
 // RUNNER_STREAM_START code that opens the stream.
@@ -130,6 +134,40 @@
   // An empty script_error means the script ran to its end without throwing;
   // FailingScriptEndsTheCallWithInternal shows the other case.
   EXPECT_EQ(seen.script_error(), "");
+}
+
+// Without a PAT the first auth pair is the session token's, and it is the only credential that
+// reaches the server.
+TEST(BaseClientStream, SessionTokenAloneAuthenticatesTheWorkStream) {
+  FakePlatform fake;
+  fake.enqueue_work_script([](StreamHandle& stream) {
+    stream.write(item_response("item-1"));
+    // Finishing only after the client's WritesDone keeps the end of the call deterministic.
+    EXPECT_TRUE(stream.wait_for_client_done(std::chrono::seconds(30)));
+    stream.finish(grpc::Status::OK);
+  });
+  BaseClient client("user-1", "", fake.base_url(), "", kSessionToken);
+  auto stub = client.auth_helper().get_stub_and_channel().first;
+
+  grpc::ClientContext context;
+  const auto& auth = client.auth_helper().metadata().front();
+  EXPECT_EQ(auth.first, "x-brevanta-session-token");
+  context.AddMetadata(auth.first, auth.second);
+  auto call = stub->ProcessRunnerItems(&context);
+  ASSERT_TRUE(call->Write(opening_request(client, "runner-1")));
+  api::MultiRunnerItemResponse response;
+  ASSERT_TRUE(call->Read(&response));
+  EXPECT_EQ(response.runner_items(0).id(), "item-1");
+  ASSERT_TRUE(call->WritesDone());
+  EXPECT_FALSE(call->Read(&response));
+  EXPECT_TRUE(call->Finish().ok());
+
+  auto streams = fake.wait_for_work_streams(1);
+  ASSERT_TRUE(streams.has_value());
+  const StreamHandle& seen = *streams->front();
+  EXPECT_EQ(seen.metadata_value("x-brevanta-session-token"), kSessionToken);
+  // No empty or stray "Key " header goes along with the token.
+  EXPECT_FALSE(seen.metadata_value("authorization").has_value());
 }
 
 // Control streams go to control scripts; work streams keep the default,
@@ -277,17 +315,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each base is unusable (unknown scheme, user info, empty host, non-numeric port, missing host);
-// each must throw InvalidArgumentError whose text contains neither the password part nor the
-// credential.
+// each must throw InvalidArgumentError whose text contains neither the password part nor either
+// of the two credentials.
 TEST(BaseUrl, RefusesUnusableUrlsWithoutEchoingThem) {
   for (const char* base : {"ftp://host", "https://user:pw@host", "https://", "http://host:abc", "http://:80"}) {
     SCOPED_TRACE(base);
     try {
-      AuthHelper helper(base, kPat, "");
+      AuthHelper helper(base, kPat, kSessionToken);
       ADD_FAILURE() << "accepted";
     } catch (const runtime::InvalidArgumentError& e) {
       EXPECT_THAT(e.what(), Not(HasSubstr("pw"))) << "must not echo user information";
       EXPECT_THAT(e.what(), Not(HasSubstr(kPat)));
+      EXPECT_THAT(e.what(), Not(HasSubstr(kSessionToken)));
     }
   }
 }
@@ -359,7 +398,15 @@
   EXPECT_EQ(AuthHelper("http://h:1", "", "").metadata(), (MetadataPairs{{"authorization", "Key env-pat"}}));
   // A non-empty PAT argument overrides the environment value.
   EXPECT_EQ(AuthHelper("http://h:1", "arg-pat", "").metadata().front().second, "Key arg-pat");
+  // With both variables set, both pairs are there, in the same order as for arguments.
+  ::setenv("BREVANTA_SESSION_TOKEN", "env-tok", 1);
+  EXPECT_EQ(AuthHelper("http://h:1", "", "").metadata(),
+            (MetadataPairs{{"authorization", "Key env-pat"}, {"x-brevanta-session-token", "env-tok"}}));
   ::unsetenv("BREVANTA_PAT");
+  // The session token from the environment is enough on its own, and an argument overrides it.
+  EXPECT_EQ(AuthHelper("http://h:1", "", "").metadata(), (MetadataPairs{{"x-brevanta-session-token", "env-tok"}}));
+  EXPECT_EQ(AuthHelper("http://h:1", "", "arg-tok").metadata(),
+            (MetadataPairs{{"x-brevanta-session-token", "arg-tok"}}));
   ::unsetenv("BREVANTA_SESSION_TOKEN");
   // With neither argument nor environment giving a credential, construction throws.
   EXPECT_THROW(AuthHelper("http://h:1", "", ""), runtime::InvalidArgumentError);
@@ -381,6 +428,10 @@
   // redact replaces every occurrence of either credential with ***.
   EXPECT_EQ(helper.redact(std::string("bad key ") + kPat + ", token tok-777, again " + kPat),
             "bad key ***, token ***, again ***");
+  // A helper that holds nothing but a session token masks it the same way.
+  const AuthHelper token_only("http://h:1", "", kSessionToken);
+  EXPECT_EQ(token_only.redact(std::string("bad token ") + kSessionToken + ", again " + kSessionToken),
+            "bad token ***, again ***");
   // A credential that begins with the other goes whole, whichever is given first.
   const AuthHelper prefix_pat("http://h:1", "ABCD", "ABCDXYZSESSION");
   // If the shorter credential were masked first, "ABCDXYZSESSION" would become "***XYZSESSION";
@@ -442,5 +493,31 @@
   EXPECT_LE(*call.deadline, std::chrono::system_clock::now() + kCallTimeout + std::chrono::seconds(1));
 }
 
+// call_context() attaches the session token when there is no PAT, and the client's helper hides
+// that token in a server error that echoes it.
+TEST(BaseClient, SessionTokenAloneAuthenticatesUnaryCallsAndIsRedacted) {
+  FakePlatform fake;
+  fake.set_metrics_handler([](brevanta::testing::UnaryCall&, const api::PostRunnerReplicaTaskMetricsRequest&,
+                              api::PostRunnerReplicaTaskMetricsResponse*) {
+    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, std::string("unknown token ") + kSessionToken);
+  });
+  BaseClient client("user-1", "app-1", fake.base_url(), "", kSessionToken);
+  api::PostRunnerReplicaTaskMetricsRequest request;
+  api::PostRunnerReplicaTaskMetricsResponse response;
+  const grpc::Status status = client.stub()->PostRunnerReplicaTaskMetrics(client.call_context().get(), request,
+                                                                         &response);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  // The whole text is compared: only the token goes, the words around it stay.
+  EXPECT_EQ(client.auth_helper().redact(status.error_message()), "unknown token ***");
+
+  const auto calls = fake.metrics_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& metadata = calls.front().metadata;
+  const auto token = metadata.find("x-brevanta-session-token");
+  ASSERT_NE(token, metadata.end());
+  EXPECT_EQ(token->second, kSessionToken);
+  EXPECT_EQ(metadata.count("authorization"), 0u);
+}
+
 }  // namespace
 }  // namespace brevanta
